Selected cards, rubber-band cards and undeformed elements take the ordinary element edge colour. When that is the same non-black colour as their own fill, the edges are lost in the faces. They should then get darker edges, so that element outlines stay readable. Other colour combinations must look as they do today.

The undeformed element record and the two selection records pass settings.elementEdgeColor straight to setDrawn as their edge colour, while their object colours come from settings.nonDisplacementModelColor and settings.selectionColor. The edge colour is probably picked to stand out against the normal element colour. Nothing here checks it against these other two fills, so if the user chooses the same colour for both, a record gets identical object and edge colours and its outlines probably vanish.

I want the correction where the record is filled, because both colours are known there. A small helper takes the fill and the edge colour and returns the edge colour untouched unless the two match. On a match it returns UFemHalvedColor of the edge colour, which reuses an existing rule for darkening and needs no new setting. I leave ordinary elements alone: their two colours are chosen as a pair, and an override there would go against an explicit choice.

The comparison has to ignore alpha. The fill is made opaque with UFemOpaqueColor, and a half-transparent edge over a fill of the same red, green and blue is just as hard to see. I therefore compare the opaque forms of both colours, while the result keeps the alpha of the edge setting. The match is exact, since a threshold for similar colours would be arbitrary and would alter combinations that are acceptable now. Black halves to black, so black edges on a black fill stay as they are.

Take a selection colour and an edge colour that are both (1.0, 0.5, 0.0, 1.0). Today both selection records get that value as object and edge colour; with the helper, their edge colour becomes (0.5, 0.25, 0.0, 1.0). With a black edge (0.0, 0.0, 0.0, 1.0) on the same selection colour, the edge stays black before and after. A test should pin down both cases for the selection records and the undeformed element record, plus a matching edge with alpha 0.5 that comes back halved with alpha 0.5.

@@ -50,6 +50,16 @@
     record.cardRangeLength = countOf(cards);
     record.objectColor = objectColor;
     record.edgeColor = edgeColor;
+}
+
+// The element edge colour for a record that fills its elements with another colour than the
+// element colour. An edge of the fill's own colour would not show, so it is halved instead.
+_UGLColor edgeColorOnFill(const _UGLColor& fillColor, const _UGLColor& edgeColor)
+{
+    // Alpha is left out: a transparent edge over a fill of its own colour does not show either.
+    if (UFemOpaqueColor(edgeColor) != UFemOpaqueColor(fillColor))
+        return edgeColor;
+    return UFemHalvedColor(edgeColor);
 }
 
 } // namespace
@@ -118,7 +128,8 @@
     quint64 next = total;
     if (drawsUndeformedElements) {
         setDrawn(table[Record::UndeformedElement], 4, cards.elementCardArray, next,
-            UFemOpaqueColor(settings.nonDisplacementModelColor), settings.elementEdgeColor);
+            UFemOpaqueColor(settings.nonDisplacementModelColor),
+            edgeColorOnFill(settings.nonDisplacementModelColor, settings.elementEdgeColor));
         next += countOf(cards.elementCardArray);
         // Undeformed nodes are drawn only together with undeformed elements and start right after
         // them.
@@ -133,7 +144,7 @@
         for (quint64 i = 0; i < 2; ++i) {
             Record& record = table[Record::SelectedCards + i];
             setDrawn(record, 5, nullptr, 0, UFemOpaqueColor(settings.selectionColor),
-                settings.elementEdgeColor);
+                edgeColorOnFill(settings.selectionColor, settings.elementEdgeColor));
             // With no array of their own, the selection records cover every pickable entry from 0
             // to total, and the index list picks which are drawn.
             record.cardRangeLength = total;
